The control tests send keys, clicks and activate events, but several stop before the event reaches its control. The multi-line edit test sets a new text while the typed keys still wait in the queue. The tab page test activates the page that is in front anyway. The click tests on radio, three-state and check boxes look at values and ignore the activate callback. Please make these tests prove that input waits in the queue, reaches the right control and runs its callback with the right arguments. Also cover push buttons, tab clicks, the keyboard callback and replacing part of a typed text.

The window layer puts an application queue between Qt and the controls. A key press or a click becomes a queue entry, and the control's callback runs only when an event loop hands that entry to handleEvent. In these tests RunQueue plays the part of that loop. A test that sends input and never calls RunQueue, or never looks at what the delivery caused, says little about the path from input to callback.

The clearest case is the end of AMultiLineEditShowsEachNewTextWhole. It calls QTest::keyClicks with "abc" and then at once mle->setData with "neu\r\nzwei". The comment says that the user typed and that the typed text does not survive. But the three keys are still in the queue at that moment, so the document holds "neu" from the last step and not "abcneu". The test would therefore pass even if setData mishandled a document that the user had edited.

With RunQueue after the keys, the document is "abcneu", because the last setData left the cursor at position 0. I check that text, check getData, and check that edited() is true, so the precondition is proven before setData replaces everything. Afterwards the document is "neu\nzwei", as before, and edited() must be false again. I also check edited() inside the loop, since a text that the program set is not a user's edit.

TabPagesComeForwardOnTheirActivateEvent has a similar hole. It creates p1 and then p2, posts the activate event to p1, and expects p1 in front and p2 minimized. The contract of XbpTabPage says that the first page created under a parent comes in front and later ones go behind it. Both expectations on minimized() therefore hold before the event is posted, and only the callback counter depends on it.

I first check that starting order, then post the event to p2, which is the page that has to move. Before RunQueue p2 is still minimized; afterwards p2 is in front, p1 is minimized, and only p2's callback has run. Then the event goes to p1 and the original expectations follow. This time they describe a change, and p1's single activation is still checked.

The box tests stop early in another way. The radio test calls RunQueue only to empty the queue, and the three-state and check box test calls ClearAppEvents, which throws the activate events away. The values on the widgets are checked, but nothing would notice if a click posted no event, posted it to a sibling, or carried the wrong value.

The three-state box makes a good example. Three clicks give the states 1, 2 and 0, and the present lines check exactly that through getData. If the three events are handed on only after the last click, the box already shows 0 each time the callback runs. The first argument must nevertheless be 1, then 2, then 0. This separates the value that travels with the event from the value that the control shows at delivery, which a check after each single click could not do. The check box gets the same treatment with two clicks, which give true and then false.

For the radio buttons, the click on b must run b's callback once, with b already showing true, and must not run a's callback, although a is cleared by the same click. The existing statements about setData stay. After them I run the queue once more and expect b's count still to be 1, because setting a value from the program is not a click.

All of these tests need to know what a callback received, so I add a small recorder to the fixture. It fills a callback slot with a block that stores the first argument, the part passed as the third argument, and the value shown at that moment. The part is kept as a raw pointer on purpose. The block belongs to the part and the block owns the list, so a shared_ptr to the part in that list would form a cycle, and the control would never be freed. Separate counters in each test, as the tab test has now, would repeat the same lambda and would still say nothing about the arguments.

A second helper sends a left click at the point (6, 12), which the radio, three-state and check box tests each spell out today. That point lies on the indicator of those boxes and also inside a push button of the fixture's default size of 120 by 24, so one default serves all of them.

Push buttons deserve cases of their own, because their callback is their whole purpose. A click must run nothing until the queue is handed on. A posted activate event must have the same effect as a click. Enter is subtle: the button does nothing by itself, and the loop decides by posting the activate event. I hand Enter straight to the button and expect no further run, then send it through RunQueue and expect exactly one more. A disabled button must ignore a click and work again after enable(). A click still queued when its button is destroyed must go with it, while the same object, once created anew, takes clicks again.

For the single-line edit, the keyboard callback runs before the key reaches the widget. I pin that order through the shown value: for "a" and "b" typed into an empty field, the callback sees the empty text first and "a" second. A "c" posted by the program then has to arrive in the same way. For the multi-line edit, replaceText counts its offsets in the edited text once the user has typed. With "eins\r\nzwei" loaded and "abc" typed in front, offset 3 and length 4 cover "eins". In the loaded text the same range would be "s\r\nz", so a mix-up of the two texts cannot pass unnoticed.

The click on a tab needs some care, because the test should not assume which widget draws it. I give p2 the second fifth of the band, compute the page's rectangle with ToQtRect from the drawing area's height, and let childAt find the widget at the middle of the tab. The click goes to that widget with the mapped point. This depends on the offsets and the tab height, which are public settings, and not on how the page is built. I include geometry.h directly, since the test now calls ToQtRect itself.

None of this needs a change in the controls. The new expectations rest on the documented contract of each control and on what the tests already establish. I keep assertions on the callbacks and the controls' states rather than on PendingAppEvents, because the window layer may probably queue other events of its own, such as resizes, and a raw count would make the tests fragile without saying more about the controls.

@@ -3,7 +3,9 @@
  * links and undo move values between a field and the widget, and how the system's font and caption
  * notation (a tilde marks the shortcut letter) becomes Qt fonts, texts and accessible names. It
  * also covers how buttons shrink their font to fit, how radio, three-state and check boxes change
- * on clicks, and how multi-line edits keep the stored bytes apart from the shown text. The fixture
+ * on clicks, how keys, clicks and posted events wait in the queue until they are handed to their
+ * control and its callback, and how multi-line edits keep the stored bytes apart from the shown
+ * text. The fixture
  * makes one dialog per test and destroys it afterwards. Make builds a control there without
  * creating it, so each test can set properties before create().
  */
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include "runtime/ui/geometry.h"
 #include "runtime/ui/presentation.h"
 #include "runtime/ui/xbp_3state.h"
 #include "runtime/ui/xbp_check_box.h"
@@ -51,6 +54,30 @@
   std::shared_ptr<T> Make(Point pos = {10, 10}, Size size = {120, 24}) {
     auto c = std::make_shared<T>(dlg->drawingArea(), nullptr, pos, size);
     return c;
+  }
+  // What one run of a callback slot was given, and what its control showed at that moment.
+  struct Call {
+    Value mp1;
+    // Only compared. The block belongs to the part, so an owning pointer here would keep both
+    // alive for ever.
+    const XbpPart* part;
+    Value shown;
+  };
+  using Calls = std::shared_ptr<std::vector<Call>>;
+  // Fills a slot called with (mp1, mp2, part), such as activate or keyboard, with a block that
+  // notes each of its runs.
+  static Calls Record(CodeBlock& slot) {
+    auto calls = std::make_shared<std::vector<Call>>();
+    slot = CodeBlock([calls](const Args& a) {
+      auto part = std::dynamic_pointer_cast<XbpPart>(a.at(2).object());
+      calls->push_back({a.at(0), part.get(), part->getData()});
+      return Value();
+    });
+    return calls;
+  }
+  // A left click; the default point lies on the indicator at the left of a radio button or box.
+  static void Click(XbpPart& part, QPoint at = QPoint(6, 12)) {
+    QTest::mouseClick(part.widget(), Qt::LeftButton, {}, at);
   }
   std::shared_ptr<XbpDialog> dlg;
 };
@@ -113,6 +140,35 @@
   EXPECT_FALSE(sle->validate());
   sle->setData(Value("gut"));
   EXPECT_TRUE(sle->validate());
+}
+
+TEST_F(ControlsTest, TheKeyboardBlockSeesEachKeyBeforeTheEditDoes) {
+  auto sle = Make<XbpSLE>();
+  sle->create();
+  sle->setData(Value(""));
+  auto* edit = static_cast<QLineEdit*>(sle->widget());
+  const Calls keys = Record(sle->keyboard);
+  QTest::keyClicks(edit, "ab");
+  // The keys wait in the queue: neither the block nor the edit has seen them.
+  EXPECT_TRUE(keys->empty());
+  EXPECT_EQ(edit->text(), "");
+
+  RunQueue();
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ((*keys)[0].mp1, Value(int{'a'}));
+  EXPECT_EQ((*keys)[1].mp1, Value(int{'b'}));
+  // At each run the edit still shows the text without the key the block is told of.
+  EXPECT_EQ((*keys)[0].shown, Value(""));
+  EXPECT_EQ((*keys)[1].shown, Value("a"));
+  EXPECT_EQ((*keys)[0].part, sle.get());
+  EXPECT_EQ(edit->text(), "ab");
+
+  // A key posted by the program goes the same way as a typed one.
+  PostAppEvent(kEventKeyboard, Value(int{'c'}), {}, sle);
+  RunQueue();
+  ASSERT_EQ(keys->size(), 3u);
+  EXPECT_EQ((*keys)[2].shown, Value("ab"));
+  EXPECT_EQ(edit->text(), "abc");
 }
 
 TEST_F(ControlsTest, AFieldsPaddingIsNotShownSoTypingAtItsEndAddsToIt) {
@@ -276,6 +332,48 @@
             QString("Vorname"));
 }
 
+TEST_F(ControlsTest, APushButtonRunsItsActivateBlockWhenItsEventIsHandedOn) {
+  auto button = Make<XbpPushButton>();
+  button->setCaption(Value("~Weiter"));
+  button->create();
+  const Calls runs = Record(button->activate);
+  Click(*button);
+  // The click has only queued the event.
+  EXPECT_TRUE(runs->empty());
+  RunQueue();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ(runs->front().part, button.get());
+
+  // A posted activate event does what a click does.
+  PostAppEvent(kEventActivate, {}, {}, button);
+  RunQueue();
+  EXPECT_EQ(runs->size(), 2u);
+
+  // Enter handed straight to the button does nothing by itself ...
+  button->handleEvent(kEventKeyboard, Value(kKeyEnter), {});
+  RunQueue();
+  EXPECT_EQ(runs->size(), 2u);
+  // ... it is the loop that posts the activate event for it.
+  PostAppEvent(kEventKeyboard, Value(kKeyEnter), {}, button);
+  RunQueue();
+  EXPECT_EQ(runs->size(), 3u);
+}
+
+TEST_F(ControlsTest, AClickStillQueuedGoesWithItsDestroyedButton) {
+  auto button = Make<XbpPushButton>();
+  button->create();
+  const Calls runs = Record(button->activate);
+  Click(*button);
+  button->destroy();
+  RunQueue();
+  EXPECT_TRUE(runs->empty());
+  // Created anew, the same object takes clicks again and has kept its block.
+  button->create();
+  Click(*button);
+  RunQueue();
+  EXPECT_EQ(runs->size(), 1u);
+}
+
 TEST_F(ControlsTest, AButtonsCaptionFitsItWholeAndIsDrawnSmallerOnlyWhenItMust) {
   struct Case {
     double width;
@@ -309,36 +407,63 @@
   auto b = Make<XbpRadioButton>(Point{10, 40});
   a->create();
   b->create();
+  const Calls aRuns = Record(a->activate);
+  const Calls bRuns = Record(b->activate);
   a->setData(Value(true));
-  // The point lies on the button's indicator at its left.
-  QTest::mouseClick(b->widget(), Qt::LeftButton, {}, QPoint(6, 12));
+  Click(*b);
   EXPECT_EQ(a->getData(), Value(false));
   EXPECT_EQ(b->getData(), Value(true));
+  // The event goes to the clicked button alone, not to the sibling the click cleared.
+  EXPECT_TRUE(bRuns->empty());
+  RunQueue();
+  ASSERT_EQ(bRuns->size(), 1u);
+  EXPECT_EQ(bRuns->front().part, b.get());
+  EXPECT_EQ(bRuns->front().shown, Value(true));
+  EXPECT_TRUE(aRuns->empty());
   // setData sets only this button; siblings are cleared only by a click.
   b->setData(Value(false));
   EXPECT_EQ(b->getData(), Value(false));
   EXPECT_EQ(a->getData(), Value(false));
-  // Empties the event queue the click filled before the test ends.
-  RunQueue();
+  // A value set by the program is no click, so no block runs for it.
+  RunQueue();
+  EXPECT_EQ(bRuns->size(), 1u);
 }
 
 TEST_F(ControlsTest, ThreeStateAndCheckBoxesAdvanceOnClick) {
   auto three = Make<Xbp3State>();
   three->create();
+  const Calls states = Record(three->activate);
   std::vector<Value> seen;
   for (int i = 0; i < 3; ++i) {
-    QTest::mouseClick(three->widget(), Qt::LeftButton, {}, QPoint(6, 12));
+    Click(*three);
     seen.push_back(three->getData());
   }
   // Each click moves on by one, so three clicks give 1, 2 and then 0 again.
-  EXPECT_EQ(seen, (std::vector<Value>{Value(1), Value(2), Value(0)}));
+  const std::vector<Value> expected = {Value(1), Value(2), Value(0)};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(states->empty());
+  RunQueue();
+  ASSERT_EQ(states->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Each event carries the state its own click gave, though the box shows 0 by the time the
+    // events are handed on.
+    EXPECT_EQ((*states)[i].mp1, expected[i]) << i;
+    EXPECT_EQ((*states)[i].shown, Value(0)) << i;
+    EXPECT_EQ((*states)[i].part, three.get()) << i;
+  }
 
   auto check = Make<XbpCheckBox>(Point{10, 50});
   check->create();
-  QTest::mouseClick(check->widget(), Qt::LeftButton, {}, QPoint(6, 12));
+  const Calls checks = Record(check->activate);
+  Click(*check);
   EXPECT_EQ(check->getData(), Value(true));
-  // Drops the events the clicks queued so they are not left for later tests.
-  ClearAppEvents();
+  Click(*check);
+  EXPECT_EQ(check->getData(), Value(false));
+  RunQueue();
+  ASSERT_EQ(checks->size(), 2u);
+  EXPECT_EQ((*checks)[0].mp1, Value(true));
+  EXPECT_EQ((*checks)[1].mp1, Value(false));
+  EXPECT_EQ((*checks)[0].part, check.get());
 }
 
 TEST_F(ControlsTest, TabPagesComeForwardOnTheirActivateEvent) {
@@ -348,18 +473,68 @@
   p2->setCaption(Value("~Konto"));
   p1->create();
   p2->create();
-  int activated = 0;
-  p1->activate = CodeBlock([&](const Args&) {
-    ++activated;
-    return Value();
-  });
-  // The activate event reaches p1 only through the queue, so RunQueue must run before the checks.
+  const Calls runs1 = Record(p1->activate);
+  const Calls runs2 = Record(p2->activate);
+  // The page created first is in front from the start, so the other one has to move first.
+  EXPECT_FALSE(p1->minimized());
+  EXPECT_TRUE(p2->minimized());
+  PostAppEvent(kEventTabActivate, {}, {}, p2);
+  // The activate event reaches p2 only through the queue, so nothing has moved yet.
+  EXPECT_TRUE(p2->minimized());
+  RunQueue();
+  EXPECT_EQ(runs2->size(), 1u);
+  EXPECT_TRUE(runs1->empty());
+  EXPECT_FALSE(p2->minimized());
+  EXPECT_TRUE(p1->minimized());
+
   PostAppEvent(kEventTabActivate, {}, {}, p1);
   RunQueue();
-  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(runs1->size(), 1u);
+  EXPECT_EQ(runs2->size(), 1u);
   EXPECT_FALSE(p1->minimized());
   // Bringing p1 forward minimizes the other page.
   EXPECT_TRUE(p2->minimized());
+}
+
+TEST_F(ControlsTest, AClickOnATabBehindBringsItsPageForward) {
+  const Point pos{0, 0};
+  const Size size{300, 200};
+  auto p1 = Make<XbpTabPage>(pos, size);
+  auto p2 = Make<XbpTabPage>(pos, size);
+  p1->setCaption(Value("~Adresse"));
+  p2->setCaption(Value("~Konto"));
+  // p1's tab keeps the first fifth of the band; p2's takes the second.
+  p2->preOffset = 20;
+  p2->postOffset = 60;
+  p1->create();
+  p2->create();
+  const Calls runs1 = Record(p1->activate);
+  const Calls runs2 = Record(p2->activate);
+
+  QWidget* area = dlg->drawingArea()->childArea();
+  const QRect page = ToQtRect(pos, size, area->height());
+  // Clicks the middle of the tab on the given fifth (from 0), on whichever widget shows there.
+  auto clickTab = [&](int fifth) {
+    const QPoint at(page.left() + page.width() * (2 * fifth + 1) / 10, page.top() + p1->tabHeight / 2);
+    QWidget* hit = area->childAt(at);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(area, at));
+  };
+
+  clickTab(1);
+  RunQueue();
+  EXPECT_FALSE(p2->minimized());
+  EXPECT_TRUE(p1->minimized());
+  EXPECT_EQ(runs2->size(), 1u);
+  EXPECT_TRUE(runs1->empty());
+
+  // Now p1 lies behind, and its tab takes the click beside p2's.
+  clickTab(0);
+  RunQueue();
+  EXPECT_FALSE(p1->minimized());
+  EXPECT_TRUE(p2->minimized());
+  EXPECT_EQ(runs1->size(), 1u);
+  EXPECT_EQ(runs2->size(), 1u);
 }
 
 TEST_F(ControlsTest, AListBoxAnswersItsSelection) {
@@ -385,6 +560,16 @@
   EXPECT_FALSE(b->IsEnabled());
   // disable() changes both the reported state and the Qt widget.
   EXPECT_FALSE(b->widget()->isEnabled());
+  // A click on the disabled button runs nothing; enabled again, it takes clicks as before.
+  const Calls runs = Record(b->activate);
+  Click(*b);
+  RunQueue();
+  EXPECT_TRUE(runs->empty());
+  b->enable();
+  EXPECT_TRUE(b->IsEnabled());
+  Click(*b);
+  RunQueue();
+  EXPECT_EQ(runs->size(), 1u);
   b->hide();
   EXPECT_FALSE(b->IsVisible());
 }
@@ -432,15 +617,43 @@
     mle->setData(Value(step.bytes));
     EXPECT_EQ(edit->toPlainText(), step.shown) << step.bytes;
     EXPECT_EQ(mle->getData(), Value(step.bytes)) << step.bytes;
+    // A text set by the program is no edit of the user's.
+    EXPECT_FALSE(mle->edited()) << step.bytes;
     // Each new text puts the cursor back at the start.
     EXPECT_EQ(edit->textCursor().position(), 0) << step.bytes;
   }
-  // After the user typed, a new text still replaces the whole document.
+  // After the user typed, a new text still replaces the whole document. The keys reach the edit
+  // only when the queue is handed on; they land in front of the last step's "neu".
   QTest::keyClicks(edit, "abc");
+  RunQueue();
+  EXPECT_EQ(edit->toPlainText(), "abcneu");
+  EXPECT_TRUE(mle->edited());
+  EXPECT_EQ(mle->getData(), Value("abcneu"));
   // Text the user typed does not survive setData; the whole document is replaced.
   mle->setData(Value("neu\r\nzwei"));
   EXPECT_EQ(edit->toPlainText(), "neu\nzwei");
   EXPECT_EQ(mle->getData(), Value("neu\r\nzwei"));
+  EXPECT_FALSE(mle->edited());
+}
+
+// Once the user has typed, the offsets count in the edited text, the one that
+// getData gives, and no longer in the text set before.
+TEST_F(ControlsTest, AMultiLineEditReplacesAPartOfWhatTheUserTyped) {
+  auto mle = Make<XbpMle>();
+  mle->create();
+  auto* edit = static_cast<QPlainTextEdit*>(mle->widget());
+  mle->setData(Value("eins\r\nzwei"));
+  QTest::keyClicks(edit, "abc");
+  RunQueue();
+  // The edited text keeps the line ends of the text it came from.
+  EXPECT_EQ(mle->getData(), Value("abceins\r\nzwei"));
+  // These four bytes are "eins" in the edited text; in the text set before they would be "s", the
+  // line end and "z".
+  mle->replaceText(3, 4, "drei");
+  EXPECT_EQ(mle->getData(), Value("abcdrei\r\nzwei"));
+  EXPECT_EQ(edit->toPlainText(), "abcdrei\nzwei");
+  // The replacement sets the text anew, so the typed letters no longer count as an edit.
+  EXPECT_FALSE(mle->edited());
 }
 
 // Each edit replaces a part of the shown text; the document must hold what
